Let `RoundReadableValue` cover finite values right up to the largest double. Today, when the rounded decimal is too large for a double, the result is zero: the largest double itself, rounded to whole numbers, gives 0, and its negative gives -0. Such values should give the largest finite double with the right sign, since a huge figure shown as nothing is badly misleading. Results that fit in a double stay the same.

`RoundReadableValue` ends by writing the rounded digits as "0.<digits>e<point>" into `text` and reading that text back with `DecimalFromChars`. The variable `rounded` starts at 0 and the returned error code is ignored. `DecimalFromChars` reports a number beyond the largest double as `result_out_of_range` and leaves its output argument as it was. The 0 therefore survives, and `sign * rounded` passes it on as if it were a real result.

Two kinds of input get there. The first is a value so close to the top that reading it to 15 digits already carries it over. The largest double, 1.7976931348623157e308, reads as 1.79769313486232e308, so the text is "0.179769313486232e309", which no finite double can hold. With `decimals` 0 the function returns 0 today, and it returns -0 for the negative value. The second kind comes from negative `decimals`: 1.7e308 rounded with `decimals` -308 becomes 2e308, which is also out of range and also comes back as 0. With the new behaviour both give 1.7976931348623157e308, and the negative values give its negative.

I choose the largest finite double rather than infinity. The function promises the nearest double to the rounded decimal, and it passes infinity through only when infinity is what came in, so a finite input should keep a finite result. Returning the input unchanged would suit the first example but not the second, because 1.7e308 is further from 2e308 than the largest double is. The reading back moves into a helper, `NearestDouble`, so that the range check sits next to the call that can fail, and `RoundReadableValue` only applies the sign. The check tests the error code explicitly. Starting the variable at the largest double would also work, but it would hide the intent in an initial value.

The same error code also covers a number that rounds to zero although it has nonzero digits. That cannot happen here: the digits come from a double, and rounding to a nonzero decimal keeps at least two thirds of the value, while even the smallest subnormal would have to lose about half of itself to read back as zero. So inside the helper, out of range always means too large. When the decimal fits, the text and the conversion are the same as before: the digit "2" with point position 1 is still written as "0.2e1" and read as 2. The helper needs `<limits>` and `<system_error>`.

Tests should pin down the largest double and its negative with `decimals` 0, and 1.7e308 with `decimals` -308. A large value that still fits, such as 1.5e300, should come back as 1.5e300. One caller casts the rounded value to `std::uint64_t`. It probably accepts only values far below this range, but that still has to be checked, because a huge double does not fit that type whereas the old 0 did.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "text/double_chars.h"
 
@@ -33,6 +35,26 @@
     }
     ++d.digits[i];
     d.count = i + 1;  // the nines after it became zeros
+}
+
+// The finite double nearest to the decimal (at least one digit). Rounding can carry a value past
+// the largest double: 1.7976931348623157e308 reads 1.79769313486232e308. The largest double is
+// then the nearest one.
+double NearestDouble(const DecimalDigits& d) {
+    // "0.<digits>e<point>" read back is correctly rounded.
+    char text[48] = {'0', '.'};
+    char* end = text + 2;
+    for (int i = 0; i < d.count; ++i) {
+        *end++ = d.digits[i];
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, d.pointPosition).ptr;
+    double nearest = 0;
+    if (DecimalFromChars(text, end, nearest).ec == std::errc::result_out_of_range) {
+        // Too large, never too small: digits rounded from a double do not read back as zero.
+        return std::numeric_limits<double>::max();
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -79,17 +101,7 @@
     if (d.count == 0) {
         return 0.0;
     }
-    // "0.<digits>e<point>" read back gives the double nearest to the rounded decimal.
-    char text[48] = {'0', '.'};
-    char* end = text + 2;
-    for (int i = 0; i < d.count; ++i) {
-        *end++ = d.digits[i];
-    }
-    *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, d.pointPosition).ptr;
-    double rounded = 0;
-    DecimalFromChars(text, end, rounded);
-    return sign * rounded;
+    return sign * NearestDouble(d);
 }
 
 }  // namespace brakefell
